The start-up benchmark reports when the host window paints and when the empty home screen is complete, but nothing about what happens in between. When the home screen gets slower, the output cannot say whether the window, the note list or the editor is late, and when it never appears, the failure message does not say how far the start got. Report when the window is on screen and when each pane's text is drawn, plus the time spent between steps within each launch. Failures after the window opens should say what was and was not seen. The home screen's definition, its goal and the verdict must stay as they are.

The benchmark keeps two times per launch, `firstFrameMs` and `contentMs`. The first is the first non-black centre pixel, and the second is the first poll on which `isContent` returns true. Everything between the two is one opaque span, and for the real program that span is where the web page, the library and both panes come up. If the home figure grows, the output gives me no way to tell which of them is responsible.

The cause sits in `emptyHomeShown`. It reads the note list's band, then the editor's band, and returns false at the first band without enough ink. The caller only learns a single bool. Worse, while the list has no text the editor's band is not read at all, so an editor that is ready early leaves no trace.

The failure path has the same gap. On a timeout with a window open, the message only says that the program showed no content within the limit. When the process exits early, it gives the exit code and the program's output. Neither message says whether a first frame was seen, although `launch.firstFrameMs` already holds that answer, and neither can say which pane was missing.

So the test has to answer per part instead of once for the whole. I replace `isContent` with `partsShown`, which returns one bool for each entry of `parts`, and `launchOnce` stamps each part the first time it is true. The bare window has one part, its fill. The program has two, the list text and the editor text. `launchOnce` stays generic and needs no knowledge of panes.

An alternative is to time the panes one after the other, waiting for the list and then for the editor. That would be wrong, because nothing in these lines promises an order, and an early editor would be stamped late. Another is to call the home screen finished once both parts have been seen at any time. That would quietly change the definition: today both bands must pass in the same call. I therefore set `contentMs` only when one answer from `partsShown` contains no false, which is the same condition as before.

The threshold does not move either. The present code rejects a band when the image is missing or `inkSpan` is below `kMinTextSpan`, and the new code accepts it when the image exists and `inkSpan` is at least `kMinTextSpan`. A band whose ink spans exactly `kMinTextSpan` pixels passes in both.

Take a launch, with numbers chosen for illustration, whose window is found at 80 ms, whose first frame comes at 95 ms, whose editor text appears at 400 ms and whose list text appears at 650 ms. The present code reports 95 and 650 and nothing else. The new code reports 80, 95, 650 for the list, 400 for the editor and 650 for the home screen. It then gives stages of 80, 15, 305 and 250 ms, which add up to 650. The list is plainly the late one.

The stages must be computed inside each launch and only then summarised. The median of a difference is in general not the difference of two medians, so subtracting the printed rows from each other could give a gap that no launch had. For that reason I keep the whole `Launch` objects for the counted runs instead of separate vectors of doubles, and let each printed row derive its figure from a launch. The per-launch stages add up, but their medians need not, so the heading says that they are taken launch by launch.

Because either pane can come first, the stage after the first frame ends at the earlier of the two texts, not at a particular pane. `firstPartMs` takes the minimum over `partMs`. It dereferences the result, so it is only valid for a launch that succeeded. That holds where it is used, because the loop in `main` returns on any non-empty `failure` before a launch is stored, and a launch without a failure has shown all its parts at once.

There is a cost. While the list is still empty, each poll now reads the editor's band as well, where the present code stops after the list. That makes those polls somewhat longer and could delay the home screen's stamp by part of a poll. I accept it, since reading both is the only way to notice an editor that finishes first. The grabs still start only after the first frame has been seen, so the window and first-frame times do not pay for them.

Both parts of one poll share one timestamp, taken after `partsShown` returns, and `contentMs` uses that same value. The home screen's time therefore can never be earlier than a part's time, and no stage can come out negative. Two steps caught by the same poll can still show a gap near zero, which is simply the resolution of polling. The window's own time is taken right after `findViewableWindow` returns an id, before its geometry is requested.

For failures I add a small text that lists the window, the first frame and each part with its time or "not seen". With two parts there is one more line for all of them at once, because both texts could have been seen separately but never together, and the list would otherwise look complete. In the example above, if the list text never came, the present message says only that no content was shown. The new one shows the editor text at 400.0 ms and the note list text as not seen. When no window opened, the existing message already says everything, so it stays.

The final comparison keeps its inputs. `bareSummary` and `homeSummary` are still built from `contentMs` of the counted runs, and `hostSummary` from `firstFrameMs`, so the ratio and the verdict mean what they meant. The existing row labels are kept, with the new rows placed around them in reading order. The progress line on stderr gains three fields, which anything parsing that line would notice. The comment at the top has to change too, since it says the program is timed twice.

A check should pin down that the parts are stamped independently of order, that the home time equals the first poll where both are present, and that the four stages of one launch sum to its home time. It should also cover a start in which one pane stays empty, and confirm that the message names that pane as not seen while still giving the time of the other. The bare window deserves a look as well: with a single part, its fill time and its content time must be the same number.

@@ -5,17 +5,20 @@
 // Both sides: from process start until a frame shows what is timed.
 // - The bare window (the anchor) fills itself with one colour; its first
 //   frame with that colour is all it ever shows.
-// - The program is timed twice in each launch: its host window's first frame
-//   (the near-black window the host paints before the application runs,
-//   found as the first non-black centre pixel), and its home screen with the
-//   empty library, found by its text: the note list's "no notes yet" lines
-//   and the editor's "select a note" line both drawn, each spanning at least
+// - The program is timed at five steps in each launch: its window on screen;
+//   its host window's first frame (the near-black window the host paints
+//   before the application runs, found as the first non-black centre pixel);
+//   the note list's "no notes yet" lines; the editor's "select a note" line;
+//   and its home screen with the empty library, which is the first poll that
+//   finds both texts drawn together. A text is drawn once it spans at least
 //   kMinTextSpan pixels across the middle of its pane. The loading ring,
 //   the page colour or an empty pane never span that far.
+// - The stages between those steps are taken within each launch, so they show
+//   where the home screen's time goes. Either text may come first.
 // A library with notes in it is bench_home's.
 //
-// Goal: the home screen at most 2x the bare window (medians). The host
-// window's frame is printed beside it without a goal.
+// Goal: the home screen at most 2x the bare window (medians). The other steps
+// and the stages are printed beside it without a goal.
 //
 // Usage: bench_startup [runs] [--shot FILE]
 //   (runs >= 5, default 5; one uncounted warm-up launch each, which also
@@ -32,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -84,43 +88,98 @@
     return right >= left ? right - left : 0;
 }
 
-// The home screen of an empty library: a line of text across the middle of
-// the note list and one across the middle of the editor.
-bool emptyHomeShown(const X11Grabber &grabber, X11Probe::WindowId window, const QSize &size)
+// The two texts of an empty library's home screen, by their place in the
+// answer of paneTextsShown and in Launch::partMs.
+constexpr size_t kListText = 0;
+constexpr size_t kEditorText = 1;
+
+// Which of the two texts are drawn right now: a line across the middle of the
+// note list, and one across the middle of the editor. Both panes are read in
+// every call, so that the one that comes first is noticed, whichever it is.
+std::vector<bool> paneTextsShown(const X11Grabber &grabber, X11Probe::WindowId window, const QSize &size)
 {
     const int bandTop = size.height() / 2 - kTextBandAbove;
     const QRect list(kListLeft + 8, bandTop, kListWidth - 16, kTextBandHeight);
     const int editorLeft = kListLeft + kListWidth + 1;
     const QRect editor(editorLeft + 8, bandTop, size.width() - editorLeft - 16, kTextBandHeight);
+    std::vector<bool> shown;
     for (const QRect &band : {list, editor}) {
         const std::optional<QImage> image = grabber.grab(window, band);
-        if (!image || inkSpan(*image) < kMinTextSpan)
-            return false;
-    }
-    return true;
-}
-
-// What one launch waits for: the window titled title, and a test of what it
-// shows, asked on every poll once the window is viewable.
+        shown.push_back(image && inkSpan(*image) >= kMinTextSpan);
+    }
+    return shown;
+}
+
+// What one launch waits for: the window titled title, and the named parts of
+// its content. partsShown says for each of parts, in their order, whether the
+// window shows it now; it is asked on every poll from the first frame on.
 struct Program {
     QString label;
     QString path;
     QString title;
-    std::function<bool(X11Probe::WindowId, const QSize &)> isContent;
+    QStringList parts;
+    std::function<std::vector<bool>(X11Probe::WindowId, const QSize &)> partsShown;
 };
 
+// When one launch reached each step, counted from process start; a step it
+// never reached is empty. Without a failure every step is set.
 struct Launch {
-    std::optional<double> firstFrameMs; // first non-black centre pixel
-    std::optional<double> contentMs;    // first frame passing isContent
+    std::optional<double> windowMs;            // window found viewable
+    std::optional<double> firstFrameMs;        // first non-black centre pixel
+    std::vector<std::optional<double>> partMs; // first poll showing each part
+    std::optional<double> contentMs;           // first poll showing all parts at once
     QString failure;
+
+    // When the earliest part showed; only for a launch without a failure.
+    double firstPartMs() const { return **std::min_element(partMs.begin(), partMs.end()); }
 };
 
-// Launches the program once and times its first frame and its content.
+// How far a launch got, for its failure message: one line for each step, with
+// its time or "not seen".
+QString progressText(const Program &program, const Launch &launch)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &step, const std::optional<double> &ms) {
+        lines << u"  %1: %2"_s.arg(step, ms ? u"%1 ms"_s.arg(*ms, 0, 'f', 1) : u"not seen"_s);
+    };
+    add(u"window"_s, launch.windowMs);
+    add(u"first frame"_s, launch.firstFrameMs);
+    for (size_t i = 0; i < launch.partMs.size(); ++i)
+        add(program.parts[qsizetype(i)], launch.partMs[i]);
+    if (launch.partMs.size() > 1)
+        add(u"all of them at once"_s, launch.contentMs);
+    return lines.join(u'\n');
+}
+
+// One printed row over the counted launches: its label, and its figure in a
+// single launch.
+struct Row {
+    const char *label;
+    std::function<double(const Launch &)> figureMs;
+};
+
+// The spread of one figure over launches, of which there is at least one.
+Summary summariseLaunches(const std::vector<Launch> &launches, const std::function<double(const Launch &)> &figureMs)
+{
+    std::vector<double> values;
+    for (const Launch &launch : launches)
+        values.push_back(figureMs(launch));
+    return *summarise(values);
+}
+
+void printRows(const std::vector<Launch> &launches, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows)
+        printRow(row.label, summariseLaunches(launches, row.figureMs), kLabelWidth);
+}
+
+// Launches the program once and times each step up to its whole content.
 // atContent runs once the content showed.
 Launch launchOnce(const Program &program, const X11Probe::Connection &connection, const QString &displayName,
                   const std::function<void(X11Probe::WindowId, const QSize &)> &atContent = {})
 {
     Launch launch;
+    launch.partMs.resize(size_t(program.parts.size()));
     QProcess process;
     process.setProgram(program.path);
     process.setProcessEnvironment(X11Probe::displayEnvironment(displayName));
@@ -141,6 +200,8 @@
     while (!deadline.hasExpired()) {
         if (!window) {
             window = connection.findViewableWindow(program.title);
+            if (window)
+                launch.windowMs = elapsedMs(clock);
             if (const auto geometry = window ? connection.geometry(window) : std::nullopt)
                 size = geometry->size();
         }
@@ -150,22 +211,33 @@
                 if (centre && *centre != QColor(Qt::black))
                     launch.firstFrameMs = elapsedMs(clock);
             }
-            if (launch.firstFrameMs && program.isContent(window, size)) {
-                launch.contentMs = elapsedMs(clock);
-                if (atContent)
-                    atContent(window, size);
-                break;
+            if (launch.firstFrameMs) {
+                const std::vector<bool> shown = program.partsShown(window, size);
+                const double now = elapsedMs(clock);
+                for (size_t i = 0; i < shown.size(); ++i)
+                    if (shown[i] && !launch.partMs[i])
+                        launch.partMs[i] = now;
+                // All parts in the same poll: one that came and went again
+                // does not make the content complete.
+                if (std::find(shown.begin(), shown.end(), false) == shown.end()) {
+                    launch.contentMs = now;
+                    if (atContent)
+                        atContent(window, size);
+                    break;
+                }
             }
         }
         if (process.waitForFinished(kPollMs)) {
-            launch.failure = u"%1 exited (code %2) before showing its content:\n%3"_s.arg(program.label)
+            launch.failure = u"%1 exited (code %2) before showing its content:\n%3\n%4"_s.arg(program.label)
                                  .arg(process.exitCode())
-                                 .arg(QString::fromLocal8Bit(process.readAll()));
+                                 .arg(progressText(program, launch), QString::fromLocal8Bit(process.readAll()));
             return launch;
         }
     }
     if (!launch.contentMs) {
-        launch.failure = window ? u"%1 showed no content within %2 s"_s.arg(program.label).arg(kContentTimeoutMs / 1000)
+        launch.failure = window ? u"%1 showed no content within %2 s:\n%3"_s.arg(program.label)
+                                      .arg(kContentTimeoutMs / 1000)
+                                      .arg(progressText(program, launch))
                                 : u"%1 opened no window titled \"%2\" within %3 s"_s.arg(program.label, program.title)
                                       .arg(kContentTimeoutMs / 1000);
     }
@@ -241,17 +313,19 @@
     }
 
     const Program bare{u"bare window"_s, QStringLiteral(BENCH_BARE_WINDOW_PATH), QString::fromLatin1(kBareWindowTitle),
-                       [&](X11Probe::WindowId window, const QSize &size) {
+                       QStringList{u"fill"_s},
+                       [&](X11Probe::WindowId window, const QSize &size) -> std::vector<bool> {
                            const auto colour = connection.pixel(window, QPoint(size.width() / 2, size.height() / 2));
-                           return colour && colour->rgb() == kBareWindowFill;
+                           return {colour && colour->rgb() == kBareWindowFill};
                        }};
+    // The parts are in the order of kListText and kEditorText.
     const Program tessaline{
         u"tessaline"_s, QStringLiteral(TESSALINE_RUNNER_PATH), u"Tessaline"_s,
-        [&](X11Probe::WindowId window, const QSize &size) { return emptyHomeShown(grabber, window, size); }};
-
-    std::vector<double> bareFrame;
-    std::vector<double> hostFrame;
-    std::vector<double> homeFrame;
+        QStringList{u"note list text"_s, u"editor text"_s},
+        [&](X11Probe::WindowId window, const QSize &size) { return paneTextsShown(grabber, window, size); }};
+
+    std::vector<Launch> bareLaunches;
+    std::vector<Launch> launches;
     for (int run = 0; run <= runs; ++run) {
         const bool warmUp = run == 0;
         // The first of the pair takes turns, so neither always starts on a
@@ -274,12 +348,14 @@
                 return 1;
             }
         }
-        std::fprintf(stderr, "run %d%s: bare %.1f ms; tessaline host frame %.1f ms, home screen %.1f ms\n", run,
-                     warmUp ? " (warm-up)" : "", *bareLaunch.contentMs, *launch.firstFrameMs, *launch.contentMs);
+        std::fprintf(stderr,
+                     "run %d%s: bare %.1f ms; tessaline window %.1f ms, host frame %.1f ms, list text %.1f ms, "
+                     "editor text %.1f ms, home screen %.1f ms\n",
+                     run, warmUp ? " (warm-up)" : "", *bareLaunch.contentMs, *launch.windowMs, *launch.firstFrameMs,
+                     *launch.partMs[kListText], *launch.partMs[kEditorText], *launch.contentMs);
         if (!warmUp) {
-            bareFrame.push_back(*bareLaunch.contentMs);
-            hostFrame.push_back(*launch.firstFrameMs);
-            homeFrame.push_back(*launch.contentMs);
+            bareLaunches.push_back(bareLaunch);
+            launches.push_back(launch);
         }
     }
 
@@ -287,12 +363,33 @@
                 runs);
     std::printf("(private Xvfb %dx%dx24, no window manager, polled every %d ms)\n", kScreenSize.width(),
                 kScreenSize.height(), kPollMs);
-    const Summary bareSummary = *summarise(bareFrame);
-    const Summary hostSummary = *summarise(hostFrame);
-    const Summary homeSummary = *summarise(homeFrame);
+    const auto firstFrameMs = [](const Launch &launch) { return *launch.firstFrameMs; };
+    const auto contentMs = [](const Launch &launch) { return *launch.contentMs; };
+    const Summary bareSummary = summariseLaunches(bareLaunches, contentMs);
+    const Summary hostSummary = summariseLaunches(launches, firstFrameMs);
+    const Summary homeSummary = summariseLaunches(launches, contentMs);
     printRow("bare window (its fill)", bareSummary, kLabelWidth);
-    printRow("tessaline host window (first frame)", hostSummary, kLabelWidth);
-    printRow("tessaline home screen, empty library", homeSummary, kLabelWidth);
+    const std::vector<Row> steps{
+        {"tessaline window on screen", [](const Launch &launch) { return *launch.windowMs; }},
+        {"tessaline host window (first frame)", firstFrameMs},
+        {"tessaline note list text", [](const Launch &launch) { return *launch.partMs[kListText]; }},
+        {"tessaline editor text", [](const Launch &launch) { return *launch.partMs[kEditorText]; }},
+        {"tessaline home screen, empty library", contentMs},
+    };
+    printRows(launches, steps);
+    // Differences within a launch: the rows above are medians, and those
+    // cannot be subtracted from each other.
+    const std::vector<Row> stages{
+        {"process start to window on screen", [](const Launch &launch) { return *launch.windowMs; }},
+        {"window on screen to first frame",
+         [](const Launch &launch) { return *launch.firstFrameMs - *launch.windowMs; }},
+        {"first frame to first pane text",
+         [](const Launch &launch) { return launch.firstPartMs() - *launch.firstFrameMs; }},
+        {"first pane text to home screen",
+         [](const Launch &launch) { return *launch.contentMs - launch.firstPartMs(); }},
+    };
+    std::printf("Stages of the same tessaline starts, taken launch by launch\n");
+    printRows(launches, stages);
     std::printf("  host window frame: %.2fx the bare window (median; no goal)\n",
                 hostSummary.median / bareSummary.median);
     return printVerdict("home screen", homeSummary, bareSummary, kGoalRatio) ? 0 : 1;
